Every day without a holiday runs the same day program, `std`. A project that wants a different Sunday has to use up holiday slots for it. Let a project supply a standard program for a weekday, in files named `dayprog_std_sun.asc`, `dayprog_std_mon.asc` and so on through `dayprog_std_sat.asc`, with the weekday taken in UTC. A day whose file is missing keeps running `std`, and a holiday still takes precedence. If the file for today is added while `std` is running, the scheduler should pick it up within about a minute, without waiting for midnight.

`LoadTodaysDayProgram` knows two cases today. It asks `FindHoliday` for an entry that applies to the UTC date; if there is one, its `dayProgram` becomes the name, and otherwise `STANDARD_DAYPROGRAM` does. The weekday never enters the decision. A site with a quieter Sunday can only express that through the holiday table, which is meant for exceptions and has 30 slots.

The smallest rule that fits is a third case between those two: no holiday applies, but the project has a program file for this weekday. The existence of the file is the switch, so no setting and no new line format is needed. The names are `std_sun` to `std_sat`. Each has seven characters, which fits `DAYPROGRAM_NAME_SIZE` of 8, so `DayProgramFileName` does not cut them and two weekdays cannot collapse into one file. The order starts with Sunday because `UtcFields` fills `weekday` with 0 for Sunday.

The holiday has to stay first. It is the explicit exception, and existing projects rely on it. It also gives a useful escape: a holiday entry that names `std` forces the plain standard program on a Sunday that has its own file. The cut of a holiday's name to `DAYPROGRAM_NAME_SIZE` characters stays as it is. `std` itself has three characters, so it needs no cut.

I put the decision into one file-local function, `ChooseDayProgram`, because two places need the same answer: the load of the day program and the test for a file that turns up later. If each place had its own copy of the rule, they could disagree, and the scheduler would then either miss the new file or reload again and again. The function takes the holidays and the time as parameters, so the class declaration stays as it is.

For a concrete case, take `now` = 1704585600, which is Sunday 2024-01-07 at 00:00 UTC, with no holiday and a `dayprog_std_sun.asc` present. The present lines set `m_dayProgramName` to `std` and read `dayprog_std.asc`, so the Sunday file is ignored. With the new rule `weekday` is 0, the file exists, and the name becomes `std_sun`. Without that file both versions give `std`, so a project that has no weekday files notices no difference.

The second need is a file that is added during the day. The change check for the day program is pointed at the file that was loaded, so while `std` runs it looks at `dayprog_std.asc` and says nothing about a Sunday file. I could look for the weekday file in the rotating checks, but a fresh `TempFileStamp` has to resolve its path, and its header says that this costs directory scans. Keeping one alive between passes would need a new member. `HandleSecond` already has the previous second at hand, so comparing the minute of `now` with the minute of `m_lastSecond` limits the lookup to once per clock minute, with no extra state.

When the file has appeared, I set both `m_dayChanged` and `m_clockJumped`, as the scheduler already does when new holidays may change today's program. Suppose `std` is running at 10:00:30 and a Sunday file arrives with entries at 09:00 and 11:00. At 10:01:00, second of day 36060, the new program is loaded. The 09:00 entry at 32400 is passed over and the 11:00 entry at 39600 is next. With `m_dayChanged` alone, the program would start from its first entry and the 09:00 macro would fire an hour late.

Midnight needs care. It is also a new minute, and on the step from Saturday to Sunday the right name usually differs from the one loaded. If the lookup ran there as well, it would set `m_clockJumped` on an ordinary midnight, and an entry at 00:00:00 would be lost whenever the first pass of the day comes at 00:00:01. The lookup is therefore the `else` of the day comparison. On a new day `m_dayChanged` alone is enough, because the load makes the choice afresh anyway.

The lookup runs only while the loaded name is `std`. If a weekday file vanishes while its program is running, the program stays loaded, which matches the rule stated above `StampChanged` that a vanished file keeps what was loaded from it. It also means that an editor which deletes and rewrites the file does not throw the day back to `std` for a moment. The next load of the day program, at midnight or after a requested reload, finds the file missing and takes `std`.

Tests should pin the name for a Sunday with and without its file, and for a Monday when only the Sunday file exists. A holiday on a Sunday that has a file should still win, including a holiday that names `std`. For the late file, a test should show that nothing changes within the same minute, that the next minute loads `std_sun`, and that earlier entries do not fire. One more should step from 23:59:59 to 00:00:01 into a day with its own file and expect the 00:00:00 entry to fire.

@@ -4,6 +4,10 @@
  * reloads today's day program, places the next entry and pushes the macros that are due. The flags
  * for loading, day change and clock jump carry requests from one step to a later one, often to the
  * next pass. The change checks rotate over the three files, one file per pass.
+ *
+ * Today's day program is the one a holiday names, else the weekday's own standard program when
+ * the project has a file for it ("dayprog_std_sun.asc"), else "std". While "std" runs, the
+ * weekday's file is looked for once per clock minute, so that one added during the day is used.
  */
 #include "CalendarScheduler.h"
 
@@ -14,6 +18,18 @@
 
 constexpr int64_t JUMP_LIMIT = 60;  // seconds of difference that count as a set clock
 constexpr int FILE_CHECKS = 3;
+
+// The standard day programs of single weekdays, in the order of CivilTime::weekday. Each name fits
+// into DAYPROGRAM_NAME_SIZE characters.
+constexpr const char* WEEKDAY_DAYPROGRAMS[] = {
+    "std_sun",
+    "std_mon",
+    "std_tue",
+    "std_wed",
+    "std_thu",
+    "std_fri",
+    "std_sat",
+};
 
 // True only when the file exists now and its stamp differs from the one noted at the last read; a
 // file that vanished keeps what was loaded from it.
@@ -21,6 +37,28 @@
 {
     const FileStamp now = file.Read();
     return now.exists && !(now == known);
+}
+
+// The name of the day program for the UTC day of `now`. A holiday names its own, cut to
+// DAYPROGRAM_NAME_SIZE characters; other days use their weekday's program when its file exists
+// and the standard one when it does not.
+std::string ChooseDayProgram(const HolidaySlots& holidays, int64_t now)
+{
+    const CivilTime date = UtcFields(now);
+    if (const HolidayEntry* holiday = FindHoliday(holidays, date))
+        return holiday->dayProgram.substr(0, DAYPROGRAM_NAME_SIZE);
+    const std::string weekdayName = WEEKDAY_DAYPROGRAMS[date.weekday];
+    TempFileStamp weekdayFile(DayProgramFileName(weekdayName));
+    if (weekdayFile.Read().exists)
+        return weekdayName;
+    return CalendarScheduler::STANDARD_DAYPROGRAM;
+}
+
+// True when the standard program is loaded but the weekday's own file exists by now. A weekday
+// program whose file vanished is not given up here; it stays until the next load.
+bool WeekdayProgramAppeared(const HolidaySlots& holidays, const std::string& loadedName, int64_t now)
+{
+    return loadedName == CalendarScheduler::STANDARD_DAYPROGRAM && ChooseDayProgram(holidays, now) != loadedName;
 }
 
 }  // namespace
@@ -58,8 +96,15 @@
 {
     const int64_t secondOfDay = SecondOfDay(now);
     if (m_lastSecond) {
-        if (DayNumber(now) != DayNumber(*m_lastSecond))
+        if (DayNumber(now) != DayNumber(*m_lastSecond)) {
             m_dayChanged = true;
+        } else if (FloorDiv(now, SECONDS_PER_MINUTE) != FloorDiv(*m_lastSecond, SECONDS_PER_MINUTE)
+                   && WeekdayProgramAppeared(m_holidays, m_dayProgramName, now)) {
+            // Looked for once per minute, as resolving the file's path scans folders. Entries of
+            // the new program before this second are skipped. A new day is left out: its load
+            // chooses the program anyway, and its first entries must not be skipped.
+            m_dayChanged = m_clockJumped = true;
+        }
         // The step between seconds of day, taken around the clock and folded to 0..43200. A normal
         // step from 86399 to 0 gives 1. Setting the clock from 10:00 (36000) to 09:58 (35880)
         // gives 86280, folded to 120, which is above the 60-second limit.
@@ -132,10 +177,7 @@
 
 void CalendarScheduler::LoadTodaysDayProgram(int64_t now)
 {
-    const HolidayEntry* holiday = FindHoliday(m_holidays, UtcFields(now));
-    // A holiday names its own day program, and other days use the standard one; the name is cut to
-    // DAYPROGRAM_NAME_SIZE characters.
-    m_dayProgramName = (holiday ? holiday->dayProgram : std::string(STANDARD_DAYPROGRAM)).substr(0, DAYPROGRAM_NAME_SIZE);
+    m_dayProgramName = ChooseDayProgram(m_holidays, now);
     const std::string fileName = DayProgramFileName(m_dayProgramName);
     // Points the change check at the file just chosen.
     m_dayProgramFile.SetRelativeName(fileName);
